When a removal fails, the user often reads a message written for an installation. An uninstaller that runs past its time limit is reported as "the installer is still running", an exit code without its own text as "the installer exited with code …", and code 1638 advises removing the tool first, which is what the user is already trying to do. Failure messages for a removal should speak of the uninstaller, and the texts for codes 1603, 1625 and 1638 should make sense for a removal. Messages for installations should stay exactly as they are, as should the success and cancellation results.

The failure texts come from two functions, `describe` and `classify`, and both assume that an installer has run. `describe` falls back to "the installer exited with code " plus the number, and `classify` hard-codes "the installer is still running; it will finish on its own" and "the installer ended without an exit code". None of this depends on what kind of run is being judged.

The cause is in `run_classified`. All three kinds of run go through it: the silent install, the guided install and the uninstall. It passes the result code, the error, the mode and the tool name to `classify`, and nothing else. By the time a text is chosen, the fact that this was a removal has been lost.

The worst case is an exit code whose text contains advice. With a quiet removal of a tool called Foo that ends with 1638, `describe` finds the entry in `MESSAGES` and returns "another version of Foo is already installed; remove it first". The user has just asked for exactly that removal, so the advice sends them in a circle. With the new table the same input gives "a different version of Foo is installed, which this uninstaller does not remove", which at least explains why nothing happened.

The unlisted codes are milder but probably more common, because a vendor's own uninstaller is free to exit with any number. A quiet removal that ends with code 1 now gives "the installer exited with code 1". It should give "the uninstaller exited with code 1". A user who reads about an installer after pressing a remove button may well wonder whether the launcher started the wrong program.

`Mode` cannot be used to tell the cases apart. `run_uninstaller` uses `Mode::silent` when quiet and `Mode::guided` otherwise, and the two install functions use the same two values. The missing fact is independent of the mode, so I need a second value for it. A small `Job` enumeration with `install` and `uninstall` says it plainly, and each of the three run functions knows its own answer.

Neutral wording such as "the program exited with code 1" would avoid the extra parameter. However, it would change the installation messages that name the installer as well, and it would do nothing for 1638, whose problem is the advice and not the noun. It would also be less informative for the majority of runs, where "the installer" is the right word.

Another shortcut would be to let `run_uninstaller` replace "installer" with "uninstaller" in the finished text. That is fragile, because the error can also be the raw text of an exception or of the runner, and the text can contain a tool name with that very word in it. The wording has to be chosen before the tool name is inserted, not repaired afterwards.

The public signatures of `describe` and `classify` are declared in the header and used by the tests, so I keep them as they are. The real work moves into file-local overloads that also take a `Job`, and the public functions forward with `Job::install`. The overloads differ in their number of arguments, so no call is ambiguous. Inside the unnamed namespace, `run_classified` calls the five-argument `classify`, so its comment about passing through the same `classify` remains true.

For the exit codes I want a short table of differences instead of a second full copy of `MESSAGES`. Many of the shared texts fit both directions: "this package is not supported on this kind of Windows" reads correctly whichever way the tool is going. `REMOVAL_MESSAGES` therefore holds 1603, 1625 and 1638. `describe` looks there first for a removal and uses `MESSAGES` for everything else. A text added to the shared table later will reach removals without further work.

The new text for 1603 keeps the number and the hint about admin rights, but says that the tool may already be partly removed. The one for 1625 says that system policy does not allow removing the tool. All three removal texts use the `{name}` placeholder, so they go through the same replacement loop, and an empty tool name still becomes "it". The loop continues to search behind the inserted name, so a tool name that contains "{name}" cannot make it expand again or run forever.

The order of the tests in `classify` has to stay as it is. The two markers are compared before the general error branch, because otherwise the user would see them raw. The cancelling codes come before the guided branch, because that branch accepts any code and would count a closed wizard as ok. The new parameter is read only where a text is built, so `ok`, `code`, `reboot`, `cancelled` and `timed_out` get the same values as today for every input.

The two cancellation texts, "cancelled at the Windows permission prompt" and "cancelled before it finished", do not name an installer, so they suit a removal already and I leave them alone. An error text from the runner that is not one of the two markers is also passed on unchanged, because it describes why the program could not be run. The time-out text does need the job even for a visible uninstaller, because the time-out branch comes before the mode is considered.

The tests should pin down both directions. With a fake runner, `run_uninstaller` for Foo should give "the uninstaller is still running; it will finish on its own" for the time-out marker, in quiet mode and in guided mode. A quiet run should give the removal texts for 1603, 1625 and 1638, the numbered uninstaller text for an unlisted code such as 1, and the text about a missing exit code when the result has neither a code nor an error. A case for 1633 would prove that a code without a removal text still finds its shared one.

On the installation side, the public `describe` and `classify` should keep giving today's strings, and `run_installer` with 1603 should still equal `describe(1603, "Foo")`. The engine passes its own runner and tool name to these functions and needs no change, since their signatures stay the same. Any test elsewhere that compares a failed removal with the old installer wording would have to follow the new text. That still has to be checked, but such a difference is the purpose of the work.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// What a run is for. The mode cannot tell: installers and uninstallers both run in either mode.
+enum class Job { install, uninstall };
+
+// Used for a removal in place of the entries of MESSAGES that only make sense for an installation:
+// there 1603 speaks of a partly installed tool, 1625 of installing, and 1638 advises to remove the
+// tool first. A code that is missing here keeps its text from MESSAGES.
+const std::map<std::int64_t, std::string_view> REMOVAL_MESSAGES = {
+    {1603,
+     "the uninstaller reported a fatal error (1603); it may need admin rights, or {name} may already be partly "
+     "removed"},
+    {1625, "system policy does not allow removing {name}"},
+    {1638, "a different version of {name} is installed, which this uninstaller does not remove"},
+};
+
 template <size_t N>
 bool contains(const std::array<std::int64_t, N>& codes, std::int64_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -81,9 +95,63 @@
   return std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
 }
 
+// What the texts for the user call the program that ran.
+std::string program_word(Job job) { return job == Job::uninstall ? "the uninstaller" : "the installer"; }
+
+// This overload and the next do the work of the public functions of the same name, which always
+// word their texts for an installation.
+std::string describe(std::int64_t code, Job job, std::string_view tool_name) {
+  const auto& messages = job == Job::uninstall && REMOVAL_MESSAGES.contains(code) ? REMOVAL_MESSAGES : MESSAGES;
+  auto it = messages.find(code);
+  if (it == messages.end()) {
+    return program_word(job) + " exited with code " + std::to_string(code);
+  }
+  std::string text(it->second);
+  std::string name = tool_name.empty() ? std::string("it") : std::string(tool_name);
+  // The search resumes behind the inserted name, so a tool name that itself contains "{name}" is
+  // not expanded again and the loop ends. The 6 is the length of "{name}".
+  for (size_t at = text.find("{name}"); at != std::string::npos; at = text.find("{name}", at + name.size())) {
+    text.replace(at, 6, name);
+  }
+  return text;
+}
+
+// The job affects the wording alone; every other field is the same for both jobs.
+Outcome classify(std::optional<std::int64_t> code, const std::optional<std::string>& error, Mode mode, Job job,
+                 std::string_view tool_name) {
+  // The markers arrive as error texts, so they must be compared before the general error branch,
+  // which would show them to the user raw. An absent error equals neither marker.
+  if (error == CANCELLED) {
+    return {.cancelled = true, .mode = mode, .error = "cancelled at the Windows permission prompt"};
+  }
+  if (error == TIMED_OUT) {
+    return {.timed_out = true,
+            .mode = mode,
+            .error = program_word(job) + " is still running; it will finish on its own"};
+  }
+  if (error) {
+    return {.mode = mode, .error = *error};
+  }
+  if (!code) {
+    // A runner must give one or the other; a run with neither must not pass for a success.
+    return {.mode = mode, .error = program_word(job) + " ended without an exit code"};
+  }
+  // This has to precede the guided branch, which accepts any code: a wizard closed with 1602 would
+  // otherwise count as ok.
+  if (contains(CANCELLED_CODES, *code)) {
+    return {.code = code, .cancelled = true, .mode = mode, .error = "cancelled before it finished"};
+  }
+  // Guided with 1603 is ok here and keeps its code, silent with 1603 is a failure with a text from
+  // describe, and silent with 3010 is ok with reboot set.
+  if (mode == Mode::guided || contains(SUCCESS, *code)) {
+    return {.ok = true, .code = code, .reboot = contains(REBOOT, *code), .mode = mode};
+  }
+  return {.code = code, .mode = mode, .error = describe(*code, job, tool_name)};
+}
+
 // A null runner selects the OS's. What the runner throws is turned into a failed result, so it
 // passes through the same classify as an ordinary failure.
-Outcome run_classified(platform::ProcessRunner* runner, const platform::RunRequest& request, Mode mode,
+Outcome run_classified(platform::ProcessRunner* runner, const platform::RunRequest& request, Mode mode, Job job,
                        std::string_view tool_name) {
   platform::RunResult result;
   try {
@@ -93,7 +161,7 @@
   } catch (...) {
     result = platform::RunResult::failed("the program could not be run");
   }
-  return classify(result.code, result.error, mode, tool_name);
+  return classify(result.code, result.error, mode, job, tool_name);
 }
 
 // A bare file name has an empty parent path, which must not be handed on as a working folder;
@@ -123,48 +191,12 @@
 }
 
 std::string describe(std::int64_t code, std::string_view tool_name) {
-  auto it = MESSAGES.find(code);
-  if (it == MESSAGES.end()) {
-    return "the installer exited with code " + std::to_string(code);
-  }
-  std::string text(it->second);
-  std::string name = tool_name.empty() ? std::string("it") : std::string(tool_name);
-  // The search resumes behind the inserted name, so a tool name that itself contains "{name}" is
-  // not expanded again and the loop ends. The 6 is the length of "{name}".
-  for (size_t at = text.find("{name}"); at != std::string::npos; at = text.find("{name}", at + name.size())) {
-    text.replace(at, 6, name);
-  }
-  return text;
+  return describe(code, Job::install, tool_name);
 }
 
 Outcome classify(std::optional<std::int64_t> code, const std::optional<std::string>& error, Mode mode,
                  std::string_view tool_name) {
-  // The markers arrive as error texts, so they must be compared before the general error branch,
-  // which would show them to the user raw. An absent error equals neither marker.
-  if (error == CANCELLED) {
-    return {.cancelled = true, .mode = mode, .error = "cancelled at the Windows permission prompt"};
-  }
-  if (error == TIMED_OUT) {
-    return {.timed_out = true, .mode = mode, .error = "the installer is still running; it will finish on its own"};
-  }
-  if (error) {
-    return {.mode = mode, .error = *error};
-  }
-  if (!code) {
-    // A runner must give one or the other; a run with neither must not pass for a success.
-    return {.mode = mode, .error = "the installer ended without an exit code"};
-  }
-  // This has to precede the guided branch, which accepts any code: a wizard closed with 1602 would
-  // otherwise count as ok.
-  if (contains(CANCELLED_CODES, *code)) {
-    return {.code = code, .cancelled = true, .mode = mode, .error = "cancelled before it finished"};
-  }
-  // Guided with 1603 is ok here and keeps its code, silent with 1603 is a failure with a text from
-  // describe, and silent with 3010 is ok with reboot set.
-  if (mode == Mode::guided || contains(SUCCESS, *code)) {
-    return {.ok = true, .code = code, .reboot = contains(REBOOT, *code), .mode = mode};
-  }
-  return {.code = code, .mode = mode, .error = describe(*code, tool_name)};
+  return classify(code, error, mode, Job::install, tool_name);
 }
 
 Command install_command(const std::filesystem::path& installer, std::string_view kind, std::string_view silent_args,
@@ -276,7 +308,7 @@
   Command command = install_command(installer, kind, silent_args, true);
   return run_classified(runner,
                         {command.program, command.parameters, folder_of(installer), elevated, timeout_seconds, true},
-                        Mode::silent, tool_name);
+                        Mode::silent, Job::install, tool_name);
 }
 
 Outcome run_guided(const std::filesystem::path& installer, std::string_view kind, bool elevated,
@@ -285,7 +317,7 @@
   Command command = install_command(installer, kind, {}, false);
   return run_classified(runner,
                         {command.program, command.parameters, folder_of(installer), elevated, timeout_seconds, false},
-                        Mode::guided, tool_name);
+                        Mode::guided, Job::install, tool_name);
 }
 
 Outcome run_uninstaller(std::string_view uninstall_string, std::string_view extra_args, bool quiet, bool elevated,
@@ -301,7 +333,7 @@
   // No working folder is set, unlike for the installers, and the window is hidden exactly when the
   // run is quiet.
   return run_classified(runner, {command.program, command.parameters, std::nullopt, elevated, timeout_seconds, quiet},
-                        mode, tool_name);
+                        mode, Job::uninstall, tool_name);
 }
 
 }  // namespace plivek::installers
